When a stream has been cut and joined, its group-of-pictures header can carry the broken-link flag. The decoder ignores that flag, so the bidirectional pictures that open the group are predicted from an unrelated reference and shown as garbage. Leave those pictures out, as is done at the start of a stream, still show the reference picture that is waiting, and treat closed groups as before.

Decode handles slices, picture headers, sequence headers and the sequence end code. A group-of-pictures header matches none of these branches, so it is stepped over and its flags are never read. The broken-link flag says that the references before the group are not the ones its leading bidirectional pictures were coded against, usually because the stream was cut there. `older_` and `newer_` survive the header, so the check in StartPicture finds both references and lets those pictures through.

Take the decoding order P7, group header, I12, B10, B11, P15, where the fourth payload byte of the group header is 0x20. The 25-bit time code ends with the top bit of that byte, so the closed flag reads 0 and the broken-link flag reads 1. At present B10 and B11 are predicted from P7 and I12, although the real forward reference was cut away. With the new branch, P7 is shown at the group header if it is still pending, and both references are cleared. I12 should then become the only reference, so StartPicture refuses B10 and B11 because `older_` is null. Once P15 is closed, I12 should be shown and both references exist again.

Clearing the references is enough because StartPicture already leaves out pictures whose references are missing. A separate flag that skips pictures would need its own rule for when it ends, whereas the next reference pictures end this state by themselves. I do not call Reset, because it also restarts the timing, and playback continues across the cut. The pending picture has to be taken care of before `newer_` is cleared, or a good frame would be lost. The branch therefore does the same as the sequence end code: it advances the stream past the unit, shows the picture and returns `Status::Frame`.

Some headers must leave the references alone. In a closed group the leading bidirectional pictures use backward prediction only, so a fourth byte of 0x60, with both flags set, changes nothing, and neither does 0x40. A payload shorter than 4 bytes cannot be trusted to hold the flags. While `foreignSequence_` is set, pictures are not opened, so a group header from that part of the stream should not discard references either. One consequence remains: if the intra picture after a broken link is lost, predicted pictures are also left out until a new reference arrives, since `newer_` is null. That is better than predicting across the cut.

A test should pin down the order P7, I12, P15 for the example, with P7 shown exactly once, and all five pictures when the fourth byte is 0x00, 0x40 or 0x60. It should also cover a group header that follows a sequence end code, where nothing is pending and no extra frame may appear. Frames without time stamps probably follow the last shown one by one frame period, so after the two omitted pictures they would come two periods earlier until a stamped picture arrives. That should match what already happens for pictures left out at the start of a stream.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t LastSliceCode = 0xAF;
 constexpr std::uint8_t SequenceHeaderCode = 0xB3;
 constexpr std::uint8_t SequenceEndCode = 0xB7;
+constexpr std::uint8_t GroupStartCode = 0xB8;
 
 // The values are those of the three-bit field in the picture header, so StartPicture can compare
 // the bits it read directly.
@@ -574,6 +575,27 @@
             // The result is not needed: a header that is refused either leaves the state alone or
             // sets `foreignSequence_`, which StartPicture checks.
             ParseSequenceHeader(payload, payloadSize);
+        } else if (code == GroupStartCode && payloadSize >= 4 && !foreignSequence_) {
+            BitReader bits(payload);
+            bits.Skip(25); // time code
+            const bool closedGroup = bits.ReadBit();
+            const bool brokenLink = bits.ReadBit();
+            // A broken link means that the stream was cut before this group, so its leading
+            // bidirectional pictures would predict from a reference they were not coded against.
+            // Without references StartPicture leaves them out. In a closed group these pictures
+            // predict backward only and can be decoded all the same.
+            if (brokenLink && !closedGroup) {
+                const Picture* waiting = newerPending_ ? newer_ : nullptr;
+                older_ = newer_ = nullptr;
+                newerPending_ = false;
+                // The waiting reference precedes the whole group in display order, and it is not
+                // pending any more when the group's first reference is closed. So it is shown now.
+                if (waiting) {
+                    stream.SetBegin(next);
+                    Show(*waiting);
+                    return Status::Frame;
+                }
+            }
         } else if (code == SequenceEndCode && newerPending_) {
             // The end code is consumed before returning the frame. Nothing after it can precede
             // the waiting reference in display order, so that reference is shown now.
@@ -618,10 +640,11 @@
     // A code of 0 has to be refused, since DecodeMotionVector uses the code minus one as a bit
     // count and shift.
     if (type < IntraCoded || type > DcCoded || forwardFCode == 0 || backwardFCode == 0) return;
-    // Pictures whose references are missing (a stream that starts inside a group) are left out.
+    // Pictures whose references are missing are left out: the stream starts inside a group, or a
+    // group with a broken link made Decode drop the references.
     if (type == Predicted && !newer_) return;
     // A bidirectional picture lies between two references in display order, so both must have been
-    // decoded.
+    // decoded. After a broken link this holds again from the group's second reference on.
     if (type == Bidirectional && (!older_ || !newer_)) return;
 
     // Members change from here on, after all checks have passed, so a rejected header does not
